Several user-input helpers for the Qt backend repeat the same steps. Finding a widget and focusing it, selecting a box's whole text before replacing it, left-clicking a control and reading a cell of the result list are each written out more than once, so a correction to one copy can miss another. Please have each of these steps stated once, with every helper behaving exactly as it does today. The opening comment also says that helpers sending keys focus the widget first, which is not true of TypeMore. The comments should say which helpers do so.

Retype and Paste both look up the QLineEdit, call setFocus on it and then call selectAll. PressSpace and ChooseWithKeys repeat the first two of those steps on a QCheckBox and a QComboBox. Nothing is wrong with any single copy. The trouble is that these lines define what it means for a simulated user to be at a control, and that definition exists four times. If the focus step ever needs to change, for example to pass a focus reason, somebody has to find all four places, and a missed one gives a helper that behaves slightly differently from its neighbours.

The opening comment makes this harder to notice. It says that helpers that send keys give the widget the focus first, but TypeMore passes the widget straight to TypeText and never calls setFocus. That is reasonable for TypeMore, because it is declared as typing at the caret, so it carries on from whatever state the box is in. The comment is what is wrong, and someone who trusts it could either rely on a focus change that never happens or add one to TypeMore for consistency.

I put the focus step into a small function template, Focused, which takes the window and a typed control id, calls setFocus on the widget and returns it. A template fits because ui::qt::Widget is already overloaded on the id type and returns the matching widget class for each. With a deduced pointer return type, Focused gives a QLineEdit* for an EditBoxId and a QComboBox* for a DropDownId, so callers need no cast. A plain function taking a QWidget* would also work, but each caller would still have to do the lookup itself, and that lookup is half of the repetition.

Selecting the text comes on top of that, so FocusedAndSelected calls Focused and then selectAll. Only edit boxes need it, so it is an ordinary function on EditBoxId. I keep the order of focus before selection. Some line edits change their selection when they receive the focus, so swapping the two calls could leave a different range selected when the keys arrive. In Paste the clipboard is still filled before the box is focused, because the focus call sits inside the argument of the keyClick that follows setText.

Take Retype on a box holding "12". With u"7" as the keys, the present code focuses the box, selects both characters and types "7" over them, so a box without input restrictions ends up holding "7". With an empty view it sends Delete to the selection, and the box ends up empty. Under the new lines both calls go through FocusedAndSelected and then reach the same if and else, so the results are again "7" and an empty box. The comment there starts from selectAll, which is no longer called in that function, so I reword it to speak of the selected contents.

ChooseWithKeys with an index of 2 sends Home, then Down twice, to a focused combo box. That stays true, because only the way the pointer c is obtained changes. The focus is still set once, before Home, and not again before each Down. I avoid calling Focused inside the loop, since repeating setFocus there would be a new step that the present helper does not take.

The three Click overloads each spell out the same mouseClick call with Qt::LeftButton. Their names and parameter types are declared for the feature tests, which are written to run on the Win32 backend as well, so the overloads have to stay as they are. They can still share a body, and LeftClick is that body. It deliberately does not use Focused: whether a click moves the focus is the widget's own decision, and setting the focus beforehand would hide a control that fails to take it.

Reading from the list has the same shape. Rows asks the model for an index, takes its data and turns that into a QString, and ShownAsClose does the same for column 0 with Qt::ToolTipRole. CellText takes the model, row, column and role, and the role defaults to Qt::DisplayRole, which is also what QModelIndex::data uses when it is called without an argument. For row 0, Rows therefore still reads the display text of each column, and ShownAsClose still reads the tip of the first one. The GBK conversion and its "(no GBK form)" fallback stay in Rows, because ShownAsClose compares a QString and has no use for them.

For the comments, I tie the opening statement to Focused: helpers that go through it set the focus, and key helpers that do not use it leave that step out. TypeMore gets its own short comment saying that it keeps the box's focus and caret. Making TypeMore call Focused would make the old sentence truer, but it would change what existing tests exercise, and it could hide a missing focus that a test ought to reveal.

No signature that tests call changes, and the new functions sit in the unnamed namespace, so no header needs touching. I do not see a need for new test cases, since these helpers are themselves test support and the feature tests drive them. Those tests should pass unchanged. The behaviours worth watching in them are an empty Retype, a Paste over existing text, a choice at index 0, which sends Home alone, and a close-match row recognised by its tip.

@@ -2,8 +2,9 @@
  * Drives a window's controls through the Qt backend. Each helper looks up the Qt widget behind a
  * control id and sends it QTest key or mouse events, or sets its focus directly. Texts arrive as
  * UTF-16 and become QString through Q. Rows and tips are read back from the result list's model,
- * and cells are converted to GBK for the tests. Helpers that send keys give the widget the focus
- * first, because the events are meant to land where a user's typing would.
+ * and cells are converted to GBK for the tests. Helpers that go through Focused give the widget the
+ * focus first, because the events are meant to land where a user's typing would; helpers that send
+ * keys without it do not set the focus.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,33 @@
 // The QString is built from the view's length rather than a terminator, so views without a
 // trailing zero keep exactly their characters.
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Gives the widget behind `control` the focus and returns it, as its own widget class.
+template <class Id>
+auto* Focused(ui::Window& window, Id control) {
+  auto* widget = ui::qt::Widget(window, control);
+  widget->setFocus();
+  return widget;
+}
+
+// The focused box with its whole text selected, so that what is typed or pasted next replaces it.
+QLineEdit* FocusedAndSelected(ui::Window& window, ui::EditBoxId box) {
+  QLineEdit* e = Focused(window, box);
+  e->selectAll();
+  return e;
+}
+
+// A left click on the widget behind `control`. The focus is not set here: whether a click moves it
+// is up to the widget, as it is for a user.
+template <class Id>
+void LeftClick(ui::Window& window, Id control) {
+  QTest::mouseClick(ui::qt::Widget(window, control), Qt::LeftButton);
+}
+
+// What the model gives for a cell in `role`, as a string.
+QString CellText(const ui::ResultListModel& model, int row, int column, int role = Qt::DisplayRole) {
+  return model.index(row, column).data(role).toString();
+}
 }  // namespace
 
 void StartUi() { App(); }
@@ -37,15 +65,14 @@
 }
 
 void Retype(ui::Window& window, ui::EditBoxId box, std::u16string_view keys) {
-  QLineEdit* e = ui::qt::Widget(window, box);
-  e->setFocus();
-  e->selectAll();
-  // selectAll makes the typed keys replace the whole contents. With no keys, Delete removes the
-  // selection, so an empty retype still empties the box.
+  QLineEdit* e = FocusedAndSelected(window, box);
+  // The typed keys replace the selected contents. With no keys, Delete removes the selection, so
+  // an empty retype still empties the box.
   if (keys.empty()) QTest::keyClick(e, Qt::Key_Delete);
   else TypeText(e, Q(keys));
 }
 
+// Neither the focus nor the caret is set first: the keys carry on from the state the box is in.
 void TypeMore(ui::Window& window, ui::EditBoxId box, std::u16string_view keys) {
   TypeText(ui::qt::Widget(window, box), Q(keys));
 }
@@ -58,34 +85,24 @@
 // whatever the clipboard held before is overwritten.
 void Paste(ui::Window& window, ui::EditBoxId box, std::u16string_view text) {
   QGuiApplication::clipboard()->setText(Q(text));
-  QLineEdit* e = ui::qt::Widget(window, box);
-  e->setFocus();
-  e->selectAll();
-  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(FocusedAndSelected(window, box), Qt::Key_V, Qt::ControlModifier);
 }
 
-void Click(ui::Window& window, ui::CheckBoxId box) { QTest::mouseClick(ui::qt::Widget(window, box), Qt::LeftButton); }
+void Click(ui::Window& window, ui::CheckBoxId box) { LeftClick(window, box); }
 
-void PressSpace(ui::Window& window, ui::CheckBoxId box) {
-  QCheckBox* c = ui::qt::Widget(window, box);
-  c->setFocus();
-  QTest::keyClick(c, Qt::Key_Space);
-}
+void PressSpace(ui::Window& window, ui::CheckBoxId box) { QTest::keyClick(Focused(window, box), Qt::Key_Space); }
 
 void ChooseWithKeys(ui::Window& window, ui::DropDownId list, int index) {
-  QComboBox* c = ui::qt::Widget(window, list);
-  c->setFocus();
+  QComboBox* c = Focused(window, list);
   QTest::keyClick(c, Qt::Key_Home);
   // Home puts the list on item 0, so `index` Down presses reach item `index`. An index of 0 or
   // less sends Home only.
   for (int i = 0; i < index; ++i) QTest::keyClick(c, Qt::Key_Down);
 }
 
-void Click(ui::Window& window, ui::ButtonId button) {
-  QTest::mouseClick(ui::qt::Widget(window, button), Qt::LeftButton);
-}
+void Click(ui::Window& window, ui::ButtonId button) { LeftClick(window, button); }
 
-void Click(ui::Window& window, ui::EditBoxId box) { QTest::mouseClick(ui::qt::Widget(window, box), Qt::LeftButton); }
+void Click(ui::Window& window, ui::EditBoxId box) { LeftClick(window, box); }
 
 // The focus is set directly with TabFocusReason rather than by pressing Tab, so it lands on the
 // control whatever the tab order is.
@@ -115,13 +132,13 @@
   for (int r = 0; r < model->rowCount(); ++r) {
     std::vector<Text>& row = rows.emplace_back();
     for (int c = 0; c < model->columnCount(); ++c)
-      row.push_back(ui::ToGbk(model->index(r, c).data().toString()).value_or("(no GBK form)"));
+      row.push_back(ui::ToGbk(CellText(*model, r, c)).value_or("(no GBK form)"));
   }
   return rows;
 }
 
 bool ShownAsClose(const ui::Window& window, ui::ReportListId list, std::size_t row) {
-  const QString tip = ui::qt::Model(window, list)->index(static_cast<int>(row), 0).data(Qt::ToolTipRole).toString();
+  const QString tip = CellText(*ui::qt::Model(window, list), static_cast<int>(row), 0, Qt::ToolTipRole);
   // The close mark lives in the first column's tool tip, and the whole tip must equal the mark.
   return tip == ui::FromGbk("近似匹配");
 }
